A city window can open or return partly or wholly outside the screen. The offset a window is opened with is used as given, so a large one pushes the view over an edge, and a hidden view comes back wherever it was left, even beyond an edge. The player may then be unable to see or reach its buttons. A view opened with an offset, and a hidden view shown again, should lie on the screen, shifted no further than needed. A view too large for the screen should start at its top left corner. Views opened without an offset, and views already showing, should stay where they are.

OpenView has two paths. When there is no view yet, it passes dx and dy straight to OpenLayoutPanel, which builds the panel from the layout's first record moved by that offset. When a view exists, it only calls SwitchPanel, sets visible to 1 and returns. Neither path compares the resulting rectangle with the size of the screen, so the position is whatever the offset or the last placement makes it.

That matters because these windows are worked through their buttons, and Win14Window.cpp, for one, passes on an offset of its own. A view that hangs over an edge may hide the very button that closes it. Surface::BltFast also refuses a copy that reaches outside either surface instead of clipping it. If the panel is copied to the back surface that way, an overhanging view could vanish entirely; how the panel handles this still has to be checked, but keeping the view inside avoids the question.

The store already holds screenWidth and screenHeight, and this file already uses TheResourceStore, so the limits are at hand. For each axis I take the wanted start, clamp it between 0 and the screen size minus the view's length, and turn the result back into an offset. This gives the smallest shift that fits. When the view is longer than the screen, the upper bound would be negative, so I raise it to 0 and the view starts at the top or left edge, with only the far end cut off.

I correct the offset before OpenLayoutPanel runs, using the rectangle of layout->FirstImage(), because the panel is then built once at its final place. The alternative is to put the rule into OpenLayoutPanel itself, but that function also serves the unit windows, whose placement is not part of this request. The parent's rectangle would be another possible limit. I prefer the screen because what matters is what the player can see. Since a widget's rectangle is in its parent's coordinates, this relies on the parent starting at the screen's origin, which is probably so for these windows but should be confirmed.

A hidden view needs separate handling, because its current rectangle counts and not the layout's: a draggable panel may have moved since it was built. There I start from an offset of zero, let the same rule work out the correction and shift all four sides of view->rect, so the size stays the same. I read enabled and visible before SwitchPanel, since that call and the assignment after it turn the view on again. If both are already set, the view is showing, and a repeated OpenView must not make it jump.

Take a layout record with left 200 and right 600 on a screen 800 pixels wide. With dx at 500, the present code asks for a view from 700 to 1100, of which only 100 columns are on the screen. With the new rule the largest start is 400, so dx becomes 200 and the view spans 400 to 800. With dx at 150 the start is 350, which already fits, and the offset passes through unchanged. For a hidden view lying from 650 to 1050 with its top at -20, the present code shows it there again, while the new code moves it left by 250 and down by 20.

Some cases deliberately stay as they are. With dx and dy both zero the layout's own position is used without a check, because the layout's author chose it. A layout without a first record has no rectangle to measure, so the offset goes through as given. Without a store there is no screen size, and both paths leave the position alone.

Tests should pin an offset past the right and bottom edges, one past the left and top, one that lands exactly on an edge, and one that fits and must arrive unchanged. They should also cover a view wider than the screen starting at 0, a hidden view returning from beyond an edge with its width and height kept, and a second OpenView on a showing view that leaves its rectangle untouched.

@@ -19,6 +19,25 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The start nearest to `start` at which `length` pixels lie between 0 and `limit`; 0 when they are
+// more than that.
+int FitStart(int start, int length, int limit) {
+    return std::clamp(start, 0, std::max(0, limit - length));
+}
+
+// Changes the move (dx, dy) of the rectangle `r` by the least that puts the moved rectangle on the
+// screen. Without a store the screen's size is not known and the move stays as it is.
+template <class R>
+void KeepMoveOnScreen(const R& r, int& dx, int& dy) {
+    if (!TheResourceStore) return;
+    dx = FitStart(r.left + dx, r.right - r.left, TheResourceStore->screenWidth) - r.left;
+    dy = FitStart(r.top + dy, r.bottom - r.top, TheResourceStore->screenHeight) - r.top;
+}
+
+} // namespace
+
 CityWindow::CityWindow(Widget* parentWidget, const char* layoutFile)
     : parent(parentWidget), layout(new GuiLayout(layoutFile)) {}
 
@@ -38,9 +57,24 @@
 
 void CityWindow::OpenView(int dx, int dy, bool drawn) {
     if (view) {
+        // A hidden view comes back where it was left, but on the screen; one that is showing is
+        // not moved.
+        if (view->enabled == 0 || view->visible == 0) {
+            int backX = 0;
+            int backY = 0;
+            KeepMoveOnScreen(view->rect, backX, backY);
+            view->rect.left += backX;
+            view->rect.right += backX;
+            view->rect.top += backY;
+            view->rect.bottom += backY;
+        }
         SwitchPanel(view, true, drawn);
         view->visible = 1;
         return;
+    }
+    // The layout's own place is taken as it is; a moved view is kept on the screen.
+    if (dx != 0 || dy != 0) {
+        if (const GuiImage* first = layout->FirstImage()) KeepMoveOnScreen(*first, dx, dy);
     }
     view = OpenLayoutPanel(layout, parent, this, controls, dx, dy);
     // A new view shows a button only once its face is drawn onto it.
